The command-line tool has no way to ask for help. The word `help` is treated as an unknown command and exits 2. When a command is called with wrong arguments, or a command name is only partly right, the tool prints the usage of every command, so the relevant line is lost in a long list.

Please support `help [COMMAND]`, printing to standard output with exit code 0 and explaining the common options. It should work without opening the user's settings. Wrong arguments should show that command's usage, and a partial name should show the commands containing it. Exit codes for errors stay as they are.

The tool has one function for explaining itself, `usage`. It writes an optional problem line, the synopsis and then one line for each entry of `kCommands`, all to `std::cerr`, and returns 2. `main` falls back on it in every case of wrong usage: malformed common options, no words at all, an unknown command, and a command whose `run` function answers 2. The listing is identical each time, because `usage` receives only a problem text and has no idea which command is concerned.

That is awkward in two situations. When `command.run` returns 2, `main` knows exactly which entry was called, yet it throws that knowledge away and calls `usage()` with no argument. The user then has to find one line among all the commands, several of which probably have long option lists. When the name is unknown, the message repeats the word but does nothing to connect it with a real name that resembles it.

The other gap is that nobody can ask for this text on purpose. The table probably has no entry named `help`, as there is no such function among the declared commands. The word therefore ends at the unknown command return, with the listing on standard error and exit code 2. A pager or a shell script cannot treat that as a normal answer. The meaning of the common options also exists only in comments in the source, so a user of the built program sees `--hub-base URL` without learning what it points at.

I want one rule that decides which commands a word may mean, and I want both the error path and the help path to use it. `commandsFor` walks the table once. If a name equals the word, it returns that single entry, even when other matches have already been collected. Otherwise it returns the entries whose name contains the word, in table order. An empty word is contained in every name, so it yields the whole table, which is just what plain `help` needs. Exact equality has to win, because a short name such as `prompt` should not bring relatives along when it is typed in full.

I considered making `help` an ordinary entry in `kCommands`. The `run` signature would allow it, but `main` calls `context->open` before any `run`, and opening prepares a private copy of the preferences, the keyring and the manager. Help should not depend on that succeeding, since a user with a broken setup is the one most likely to need it. So `main` checks for the word right after it takes the name, before the loop. I also considered an edit-distance search for misspelled names. Containment is much smaller and easy to predict, and a word that matches nothing still gets the full listing.

Printing is split from reporting. `printUsage` takes a stream and a list of commands, so the same text can go to `std::cout` for help and to `std::cerr` for an error. `usage` keeps its problem parameter and gains an optional command list, where an empty list stands for all commands. The calls in `main` that pass nothing or only a problem therefore still list everything. The one difference they show is a closing line that mentions `help [COMMAND]`, which is how a user discovers the new word.

Take the word `session`. The loop finds no equal name, so today the tool prints "unknown command: session", then the synopsis and every command, and exits 2. With the new rule, `session-ask` and `sessions` both contain the word, so the same problem line is followed by the synopsis, those two usage lines and the help line, and the exit code is still 2. If instead `sessions` is called and its function answers 2, today's output is again the whole table, whereas the new output holds only the `sessions` line between the synopsis and the help line.

For the new word, `help sessions` prints the synopsis, the `sessions` line and the common options on standard output and exits 0. `help session` does the same with two command lines. `help sesions` matches nothing, so it goes through `usage` with the unknown command problem, lists everything on standard error and exits 2. Two words after `help` are also wrong usage, because silently ignoring the second one would hide a mistake. Matching is case-sensitive, as the present comparison of names is.

The common options are still parsed before `help` is looked at, so a malformed one is reported as it is today. The comment at the top needs attention too. It says that every command prints one JSON object per line, and help is plain text, so the comment has to state that exception as well as the new form of the call. The descriptions of the provider bases follow what `AiEndpoints` documents: two of them carry their version path, and the hub base serves downloads of local models.

A test should run the built program and check streams and exit codes together. Plain `help` should leave standard error empty and exit 0, and `help sessions` should not mention `session-ask`. A command called with wrong words should exit 2 and show its own usage line without the others. An unknown partial name should exit 2 with only the matching commands, and a word that matches nothing should still produce the full list. If a script somewhere compares the complete standard error text, it would notice the shorter listing, which still has to be checked; the exit codes it would more likely rely on do not move.

@@ -1,6 +1,7 @@
 // quorvel-aictl: drive the AI services from the command line.
 //
 //   quorvel-aictl [COMMON OPTIONS] COMMAND [ARGS...]
+//   quorvel-aictl help [COMMAND]
 //
 // Common options: --home DIR (the run's HOME and XDG folders), --user ID
 // (the settings user, "guest" by default), --api-base URL (the back end),
@@ -8,7 +9,9 @@
 // Secrets come only from the environment: QUORVEL_AI_KEY (the provider's
 // API key) and QUORVEL_ID_TOKEN (the signed-in user's token). Every command
 // prints one JSON object per line; exit 0 done, 1 a reported failure,
-// 2 wrong usage. The commands live in tools/aictl/, one file each;
+// 2 wrong usage, with the usage of the command concerned on standard error.
+// help prints plain text instead and opens no settings; it takes a command's
+// name or a part of one. The commands live in tools/aictl/, one file each;
 // session-ask and sessions work on the app database under --home; the agent
 // commands take an EPUB file or a library book's uuid under --home.
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -57,15 +61,58 @@
      runAnnotationPromptCommand},
 };
 
-int usage(const QString &problem = {})
+using CommandList = std::vector<const AictlCommand *>;
+
+// The commands a word may mean: the one of that name, else those whose name
+// contains it, in the table's order. The empty word means all of them.
+CommandList commandsFor(const QString &word)
+{
+    CommandList matches;
+    for (const AictlCommand &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name == word)
+            return {&command};
+        if (name.contains(word))
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
+void printUsage(std::ostream &out, const CommandList &commands)
+{
+    out << "usage: quorvel-aictl [--home DIR] [--user ID] [--api-base URL] [--openai-base URL]\n"
+           "                     [--google-base URL] [--hub-base URL] COMMAND [ARGS...]\n";
+    for (const AictlCommand *command : commands)
+        out << "  quorvel-aictl " << command->name << " " << command->usage << "\n";
+    out << "  quorvel-aictl help [COMMAND]\n";
+}
+
+// Reports wrong usage with the commands it concerns; an empty list means all.
+int usage(const QString &problem = {}, const CommandList &commands = {})
 {
     if (!problem.isEmpty())
         std::cerr << "quorvel-aictl: " << problem.toStdString() << "\n";
-    std::cerr << "usage: quorvel-aictl [--home DIR] [--user ID] [--api-base URL] [--openai-base URL]\n"
-                 "                     [--google-base URL] [--hub-base URL] COMMAND [ARGS...]\n";
-    for (const AictlCommand &command : kCommands)
-        std::cerr << "  quorvel-aictl " << command.name << " " << command.usage << "\n";
+    printUsage(std::cerr, commands.empty() ? commandsFor({}) : commands);
     return 2;
+}
+
+// Answers "help [COMMAND]" on standard output.
+int help(const QStringList &words)
+{
+    if (words.size() > 1)
+        return usage(QStringLiteral("help takes at most one command name"));
+    const CommandList commands = commandsFor(words.value(0));
+    if (commands.empty())
+        return usage(QStringLiteral("unknown command: ") + words.first());
+    printUsage(std::cout, commands);
+    std::cout << "common options:\n"
+                 "  --home DIR         the run's HOME and XDG folders\n"
+                 "  --user ID          the settings user, \"guest\" by default\n"
+                 "  --api-base URL     the back end\n"
+                 "  --openai-base URL  the OpenAI API, version path included\n"
+                 "  --google-base URL  the Google API, version path included\n"
+                 "  --hub-base URL     downloads of local models\n";
+    return 0;
 }
 
 } // namespace
@@ -82,6 +129,9 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
+    // Before the context opens: help must work when the settings do not.
+    if (name == QLatin1String("help"))
+        return help(args);
     for (const AictlCommand &command : kCommands) {
         if (name != QLatin1String(command.name))
             continue;
@@ -91,7 +141,7 @@
             return 1;
         }
         const int code = command.run(*context, args);
-        return code == 2 ? usage() : code;
+        return code == 2 ? usage({}, {&command}) : code;
     }
-    return usage(QStringLiteral("unknown command: ") + name);
+    return usage(QStringLiteral("unknown command: ") + name, commandsFor(name));
 }
